When the played final screen differs from the headless one, the failure gives just a pixel count, so whoever investigates has to compare two nearly identical pictures by eye. The failure should also say which part of the window the differing pixels lie in. A third picture, saved beside the other two, should show which pixels differ and which were not compared. What counts as a difference stays the same.

The comparison loop walks over every pixel of `shot`, skips those inside `hunter` or `covered`, and increments `differing` for each one that is not equal to its counterpart in `expected`. The position of a differing pixel is known at that moment and then lost. The window picture and the headless picture are both saved, but the assertion reports just the number. A count of 12 could mean one wrong digit in a label or 12 stray pixels all over the window, and the two cases point to quite different causes.

I keep the loop where it is and let it collect two more things: the smallest rectangle that holds the differing pixels, and a picture with one mark per pixel. Moving the comparison into a helper is the obvious alternative, but it has this one use, and `shot`, `expected`, `hunter` and `covered` are all at hand here. The marks are white for equal, black for different and silver for not compared. Silver matters because the results window and the hunter hide part of the screen from the check, and a reader should not take those parts for verified ones. The skip condition and the pixel comparison keep their meaning, so `differing` comes out the same as today.

The rectangle needs care at the first differing pixel. `plat::unite` takes the smaller left and top of its two arguments, so uniting with a default rectangle at 0, 0 would always stretch the result to the window's corner. I therefore take the first pixel's own 1 x 1 rectangle as it is and unite from the second one on. Suppose two pixels outside the skipped parts differ, at 700, 40 and 720, 45. Today the failure gives a count of 2 and nothing about the place. With the new lines it gives the same count and adds that they lie within 21 x 6 at 700, 40. Starting from the empty rectangle would have claimed 721 x 46 at 0, 0. A single differing pixel at 300, 200 gives 1 x 1 at 300, 200.

I save the third picture on every run that reaches the comparison, just as the other two are saved. If it were written only on a failure, a picture left from an earlier failing run could lie beside newer screenshots and mislead, assuming that the artefacts folder is reused. The cost is one more BMP per comparison. The comment above the golden test names the pictures that a replay produces, so it has to mention the new one too.

The check itself remains `EXPECT_EQ` against zero, so a matching replay passes as before, and its third picture holds no black pixel. The message is built only when the check fails, so the empty rectangle of a clean comparison is never reported. I see no need for a separate test: the tests that call `playToTheEnd` run the new lines whenever they reach the comparison.

@@ -114,13 +114,33 @@
         // because these runs set no scale.
         const plat::Rect covered{x2 - x1, y2 - y1, w2, h2};
         size_t differing = 0;
+        // The smallest rectangle holding every differing pixel, for the message.
+        plat::Rect area{};
+        // The comparison as a picture: black where the screens differ, silver where they are not
+        // compared, white where they are alike.
+        plat::RgbImage marks{shot.width, shot.height, {}};
+        marks.rgb.reserve(shot.rgb.size());
         for (int py = 0; py < shot.height; ++py)
-            for (int px = 0; px < shot.width; ++px)
-                if (!hunter.contains(px, py) && !covered.contains(px, py) && !(shot.pixel(px, py) == expected.pixel(px, py)))
+            for (int px = 0; px < shot.width; ++px) {
+                plat::Color mark = plat::clWhite;
+                if (hunter.contains(px, py) || covered.contains(px, py)) {
+                    mark = plat::clSilver;
+                } else if (!(shot.pixel(px, py) == expected.pixel(px, py))) {
+                    mark = plat::clBlack;
+                    // The first one stands alone: united with the empty rectangle, it would
+                    // stretch to the window's corner.
+                    const plat::Rect here{px, py, 1, 1};
+                    area = differing == 0 ? here : plat::unite(area, here);
                     ++differing;
+                }
+                marks.rgb.insert(marks.rgb.end(), {mark.r, mark.g, mark.b});
+            }
         saveShot(shot, shotName + "-window.bmp");
         saveShot(expected, shotName + "-headless.bmp");
-        EXPECT_EQ(differing, 0u) << "pixels of the played final screen that differ from the headless one";
+        saveShot(marks, shotName + "-difference.bmp");
+        EXPECT_EQ(differing, 0u) << "pixels of the played final screen that differ from the headless one, within "
+                                 << area.width << " x " << area.height << " at " << area.left << ", " << area.top
+                                 << "; see " << shotName << "-difference.bmp";
         return form2;
     }
 
@@ -189,7 +209,7 @@
 class GoldenInTheWindow : public RealWindowReplay, public ::testing::WithParamInterface<const char*> {};
 
 // The file name also names the pictures: ten-levels.replay gives
-// golden-ten-levels.replay-window.bmp and its headless partner.
+// golden-ten-levels.replay-window.bmp and its headless and difference partners.
 TEST_P(GoldenInTheWindow, PlaysToTheHeadlessFinalScreen)
 {
     const fs::path file = fs::path(LOVEC_FIXTURES) / "replays" / GetParam();
